Let people comment a hand-written config.txt. Today a line such as "# path=/old;" still counts as an entry, so an entry cannot be switched off that way, and other "#" lines disappear when the program rewrites the file.

A line whose first non-blank character is "#" should be ignored when reading and kept when the file is replaced. Comments directly above an entry that is still recorded should stay above it; the others go before the entries, in their old order. Entries appended after a final comment must still be read and must not take over that comment.

The file is partly the user's own. The program records slides in it, but a "user=" line can be added by hand, and replacing the file already respects that by keeping the user lines. Someone who edits the file by hand will sooner or later want to write a remark or switch an entry off for a while, and the present code has no notion of either.

On the reading side, `pieces` turns every line of the text into one or more pieces without looking at what the line starts with. The comment at `isUserLine` says that a piece holding both keys is treated as a path entry, and `isUserLine` itself uses `contains`, so a key counts wherever it stands in a piece. A "#" in front of "path=/old;" therefore changes nothing: the piece still holds the key.

On the writing side, the replace branch copies only the pieces that satisfy `isUserLine`. A remark without a user key fails that test and is dropped. This matters because recording a closed slide goes through `WriteConfigFile` with `append` set to false, so the first slide closed after a hand edit is enough to lose every such remark.

Take an old file with four lines: "# May slides", "path=/a; ", "user=Ann;" and "# path=/c;". At present all four reach the reader as pieces, and the last one still carries a path key, so /c counts as an entry next to /a. Replacing the file with the list /a, /b writes "user=Ann;", "path=/a; ", "path=/b; " and the closing blank line. Both "#" lines are gone.

With the new code, reading that file sees only the pieces of the second and third lines, so /a is the one entry. Replacing it with /a, /b writes "user=Ann;", "# path=/c;", a blank line, "# May slides", "path=/a; ", "path=/b; " and the closing blank line. The switched-off entry stays switched off, and the remark stays with the slide it describes.

Whether a line is a comment has to be decided on the whole line, not on a piece. A line longer than `kConfigPieceChars` is cut into several pieces, and only the first would start with "#"; a later one could hold "path=" and come back as an entry. The reverse is just as wrong, since a later piece of a long ordinary line might happen to begin with "#". So I separate splitting into lines (`textLines`) from splitting a line into pieces (`linePieces`), and `pieces` skips comment lines before cutting anything. A kept comment is also written back as one line, because breaking it at piece boundaries would turn its tail into ordinary text.

The new `pieces` no longer returns an empty piece for an empty line. An empty piece holds neither key, so it cannot contribute an entry or a user value. Blank lines still matter when the file is replaced, but that code works on lines and sees them there.

The simplest way to keep comments would be to let the replace branch copy them along with the user lines, which puts them all at the top. That saves the text but loses its meaning: "# May slides" above a block of unrelated entries says nothing about /a. So comments directly above an entry travel with it, even when the caller passes the list in a different order. A comment whose entry is no longer in the list moves ahead of the entries instead of disappearing, since it may be a heading for the whole file and the program has no way to tell.

To match an old entry with a new one, I compare the text between "path=" and the first semicolon, with quotes taken out. Taking quotes out lets a hand-written quoted path match its plain form. Stopping at the first semicolon matters for remote entries, which may carry ";tempdir=" and the place of a local copy. That place can probably differ when the same slide is recorded again, and the remark is about the slide, not about the copy. `entryAddress` runs on the old pieces and on the finished new lines alike, so both sides follow one rule.

Two entries can share an address, for example a remote slide listed with two local copies. Their comments are gathered under the one address, and `take` hands them to the first matching line, so nothing is printed twice. A path piece without a semicolon has no address, so comments above it go to the top like any others that have no entry.

Position alone decides ownership, and this creates a trap when the file is rewritten a second time. If loose comments at the top were followed immediately by the first entry, the next replacement would attach them to that entry, and they would wander off with it later. `separated` therefore puts a blank line after a text that ends in a comment. A blank line is neither an entry nor a comment, so it ends the block; it is not copied on the next replacement but written anew. Repeating the write with the same list gives the same bytes.

Appending needs the same care, because it copies the old text unchanged and puts the first entry right behind it. If the file ends in "# note" without a line end, the result today is "# notepath=/x; ", which still holds the path key. Once comments are ignored, that new entry would be lost. `separated` ends the comment line first and then adds the blank line. When the last line is not a comment, it returns the text as it came, so appending to such a file is unaffected.

The program's own lines begin with "path=", and an entry holding a line break is still left out, so no recorded path can turn into a comment, even one that contains "#". For a file without comment lines, replacing produces the same bytes as before: the user pieces in order with CRLF, one line per entry and the closing blank line. I build the entry lines before looking at the old text because `keptText` needs to know which addresses will be present before it can decide where a comment belongs.

Tests should pin down the four-line example for both reading and replacing, a second identical replacement giving identical bytes, and a reordered list moving the remark with its entry. They should also cover a dropped entry whose comment moves to the top, a remote entry whose local copy changes, a comment longer than `kConfigPieceChars` with a path key in its tail, an indented "#", and appending after a final comment with and without a line end.

@@ -2,8 +2,12 @@
  * Reads and writes the text configuration of "path=...;" entries and a "user=...;" line. Reading
  * takes at most kConfigMaxBytes through ReadConfigText and splits the text into line pieces.
  * ReadConfigFile then collects the path entries and the last user value from those pieces. Writing
- * keeps either the whole old text (append) or only its user lines, adds one line per path and
- * replaces the file through QSaveFile.
+ * keeps either the whole old text (append) or only its user and comment lines, adds one line per
+ * path and replaces the file through QSaveFile.
+ *
+ * A line whose first non-blank character is '#' is a comment: reading skips it, whatever it holds.
+ * Comments directly above a path line belong to that entry and stay above it when the file is
+ * replaced; the others are written before the entries.
  */
 #include "platform/ConfigFile.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +30,8 @@
 const QString kPathKey = QStringLiteral("path=");
 const QString kUserKey = QStringLiteral("user=");
 const QString kTempDirKey = QStringLiteral("tempdir=");
+const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kCommentMark = u'#';
 
 QString resolve(const QString& path) { return path.isEmpty() ? ConfigFilePath() : path; }
 
@@ -37,33 +44,100 @@
     return ReadConfigText(file);
 }
 
-// The text split into the pieces the reader handles: each line without its
-// line end, a line longer than kConfigPieceChars in several pieces.
-QStringList pieces(const QString& text)
-{
-    QStringList out;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Splitting "a\n" gives "a" and an empty last element; dropping that element keeps a final
-        // line end from adding an empty piece.
-        if (i + 1 == lines.size() && line.isEmpty())
-            break;  // after the last line end
+// The lines of the text without their line ends.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // Splitting "a\n" gives "a" and an empty last element; dropping that element keeps a final
+    // line end from adding an empty line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty()) {
-            out.append(line);
-            continue;
-        }
-        for (qsizetype at = 0; at < line.size(); at += kConfigPieceChars)
-            out.append(line.mid(at, kConfigPieceChars));
-    }
+    return lines;
+}
+
+bool isComment(const QString& line) { return line.trimmed().startsWith(kCommentMark); }
+
+// A line longer than kConfigPieceChars in several pieces, any other in one; an empty line has none.
+QStringList linePieces(const QString& line)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < line.size(); at += kConfigPieceChars)
+        out.append(line.mid(at, kConfigPieceChars));
+    return out;
+}
+
+// The text split into the pieces the reader handles. Comments are skipped as whole lines, so the
+// later pieces of a long comment are not taken for entries.
+QStringList pieces(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : textLines(text))
+        if (!isComment(line))
+            out.append(linePieces(line));
     return out;
 }
 
 // The path key is tested first because ReadConfigFile treats a piece holding both keys as a path
 // entry.
 bool isUserLine(const QString& piece) { return !piece.contains(kPathKey) && piece.contains(kUserKey); }
+
+// What identifies the entry of a path piece: its value up to the first semicolon, without quotes.
+// The place of a remote entry's local copy is not part of it. Nothing when the piece has no entry.
+std::optional<QString> entryAddress(const QString& piece)
+{
+    const qsizetype at = piece.indexOf(kPathKey);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + kPathKey.size();
+    const qsizetype semicolon = piece.indexOf(u';', start);
+    if (semicolon < 0)
+        return std::nullopt;
+    QString address = piece.mid(start, semicolon - start);
+    address.remove(u'"');
+    address.remove(u'\'');
+    return address;
+}
+
+// The text made ready for entries to follow it: a comment in its last line is ended and set off by
+// a blank line, so that it neither swallows the next entry nor belongs to it.
+QString separated(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty() || !isComment(lines.last()))
+        return text;
+    return text + (text.endsWith(u'\n') ? QString() : kLineEnd) + QStringLiteral(" \r\n");
+}
+
+// The part of the old text that a replaced file keeps before its entries: the user lines and the
+// comments that belong to no new entry. `notes` has a key for the address of each new entry and
+// receives the comments that stood directly above that entry.
+QString keptText(const QString& old, QHash<QString, QString>& notes)
+{
+    QString kept;
+    QString comments;  // the comment lines directly above the current line
+    for (const QString& line : textLines(old)) {
+        if (isComment(line)) {
+            comments += line + kLineEnd;
+            continue;
+        }
+        QString users;
+        for (const QString& piece : linePieces(line)) {
+            const std::optional<QString> address = entryAddress(piece);
+            if (address && notes.contains(*address)) {
+                notes[*address] += comments;
+                comments.clear();
+            } else if (isUserLine(piece)) {
+                users += piece + kLineEnd;
+            }
+        }
+        kept += comments + users;
+        comments.clear();
+    }
+    return separated(kept + comments);
+}
 
 }  // namespace
 
@@ -173,24 +247,30 @@
     const QString target = resolve(path);
     const std::optional<QString> old = readText(target);
 
-    QByteArray out;
-    if (old) {
-        if (append) {
-            out = old->toUtf8();
-        } else {
-            // In replace mode the old user lines are kept, each rewritten with a CRLF ending, and
-            // the old paths are dropped.
-            for (const QString& piece : pieces(*old))
-                if (isUserLine(piece))
-                    out += piece.toUtf8() + "\r\n";
-        }
-    }
+    QStringList lines;
+    QHash<QString, QString> notes;  // comments to write above an entry, by its address
     for (const QString& entry : paths) {
         // An entry holding a line break would be read back as separate pieces, so it is left out.
         if (entry.contains(u'\n') || entry.contains(u'\r'))
             continue;
-        out += (kPathKey + entry + QStringLiteral("; \r\n")).toUtf8();
-    }
+        const QString line = kPathKey + entry + QStringLiteral("; \r\n");
+        lines.append(line);
+        notes.insert(entryAddress(line).value_or(QString()), QString());
+    }
+
+    QByteArray out;
+    if (old) {
+        if (append) {
+            out = separated(*old).toUtf8();
+        } else {
+            // In replace mode the old user and comment lines are kept, each rewritten with a CRLF
+            // ending, and the old paths are dropped.
+            out = keptText(*old, notes).toUtf8();
+        }
+    }
+    // take() removes the comments it returns, so an address listed twice gets them only once.
+    for (const QString& line : lines)
+        out += (notes.take(entryAddress(line).value_or(QString())) + line).toUtf8();
     out += " \r\n";
 
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
